The bridge router test fixture promises that each call settles once, but it stops looking as soon as the first answer arrives. A second answer posted after that is missed, or runs during the next call. An answer that comes after `call()` has given up waiting is worse: it writes into local variables that no longer exist, so one slow call can corrupt a later one. Late answers should be harmless to other calls, and a call answered twice should fail its test, even when the second answer comes late. Existing expectations should stay as they are.

`call()` keeps the answer in two locals, `got` and `settled`, and gives `route()` a lambda that captures them by reference. It then sleeps and drains `posted_` for at most 500 rounds of 5 ms, and leaves the loop as soon as `got` is set. That is safe only if the responder never runs after `call()` has returned. The fixture exists to check the router and the dispatcher, so it should not depend on that.

The first way this goes wrong is a timeout. Suppose a `get_account` task needs three seconds on a loaded machine. After about 2.5 seconds `call()` fails its `EXPECT_EQ(settled, 1)` with 0 and returns the error `never settled`. The task's answer is later queued in `posted_`, and the next `call()` that enters its loop runs it. The lambda then increments an integer and assigns an optional in a stack frame that is gone. That is undefined behaviour, and it may well show up as a wrong result or a crash in an unrelated call.

The second way is quieter. Suppose the code under test answers once at once and posts a second answer. `got` is set before the loop starts, so the loop is not entered, `settled` is 1 and the check passes. The second answer stays in `posted_`. If this was the last call of the test, nothing runs it and the double answer goes unnoticed. If another call that enters its loop follows, the stale lambda writes through the same dangling references.

I want the answer to live as long as anything that can still write to it. Each call therefore gets a small shared record with the result and the count, and the responder holds a `shared_ptr` to it by value. In the timeout example the record of the slow call goes from 0 to 1 when its answer finally runs, while the call that happens to drain it has a record of its own and is not touched. Raising the 500 rounds would only make the timeout rarer, and it would do nothing for the second answer.

To notice late duplicates, the fixture also keeps every record and looks at them once more in `TearDown()`. The order matters there. The runtime has to stop first, because only then can no worker post anything more; after that the queue is run until it is empty, and then the counts are read. In the second example the record reaches 2 and the test fails. I put the routed message into the failure text, since a test makes many calls and a bare count would not tell which one was answered twice.

Stopping the runtime explicitly closes a related gap. `runtime_` is declared before `m_`, `posted_` and `dispatcher_`, so it is destroyed after them, and a worker that is still finishing a task could reach a mutex or a queue that no longer exists. Reordering the members is no way out, because `dispatcher_` is built from the runtime. `TaskRuntime::shutdown()` is public, joins the threads and is also what the destructor calls, so calling it earlier fits its documented use.

The check inside `call()` stays an exact comparison with 1, so a missing answer or an immediate duplicate is still reported where it happens. The check at the end asks only for at most 1. A call that never got an answer has already failed, and a second report of the same timeout would add noise. The draining code moves into a helper that both places use, and it keeps swapping the queue out under the lock, so a function that posts again does not block on `m_`. Its return value says whether anything ran, which lets the teardown also reach work queued by the last batch.

No expected text changes, and a call that settles once returns the same result as now. The existing tests are the coverage: every `BridgeRouterTest` case passes through the new teardown check, so a command that starts answering twice fails in whichever test calls it. The comment on the dispatcher's callback says that a queued function runs when `call()` drains the queue, which is no longer the whole truth, so it has to mention the teardown too.

@@ -2,7 +2,8 @@
  * Sends JSON messages through a BridgeRouter and compares the text that comes back, then checks
  * the reading of raw message text and the script made for the page. call() routes one message and
  * plays the UI thread: it runs the functions that the dispatcher has queued in posted_ until the
- * answer arrives. text() flattens a result to "ok " plus its JSON or to the error's words, so both
+ * answer arrives. TearDown() runs what is queued after that and checks that no call was answered
+ * twice. text() flattens a result to "ok " plus its JSON or to the error's words, so both
  * are compared as strings. The recording flag and the window's log show whether a command really
  * ran.
  */
@@ -48,7 +49,7 @@
   BridgeRouterTest()
       : runtime_(1, 1), dispatcher_(table_, env_, runtime_, [this](std::function<void()> f) {
           // Takes the place of posting to the UI thread: the function is queued and runs when
-          // call() drains the queue.
+          // call() or TearDown() drains the queue.
           std::lock_guard lock(m_);
           posted_.push_back(std::move(f));
         }) {
@@ -60,33 +61,58 @@
     table_.bind_task("get_account", [](CommandArgs a, CommandEnv&) -> Task { co_return Json(a.str("jwt")); });
   }
 
+  // The outcome of one call. The responder shares it, so an answer that comes after call() has
+  // returned still has a place to go.
+  struct Answer {
+    std::string message;
+    std::optional<Result<Json>> got;
+    int settled = 0;
+  };
+
+  void TearDown() override {
+    // Joins the workers first: after that only the drained functions themselves can post.
+    runtime_.shutdown();
+    while (run_posted()) {
+    }
+    // A call without any answer has already failed in call().
+    for (const auto& answer : answers_) EXPECT_LE(answer->settled, 1) << answer->message;
+  }
+
+  // Runs what is queued at this moment; false when there was nothing.
+  bool run_posted() {
+    std::deque<std::function<void()>> q;
+    {
+      std::lock_guard lock(m_);
+      // Swapped out so that the functions run without the lock; one that posts again would
+      // otherwise block on m_.
+      q.swap(posted_);
+    }
+    for (auto& f : q) f();
+    return !q.empty();
+  }
+
   // Routes one message; task answers are drained from the fake UI queue.
   Result<Json> call(Json message, bool own_top_page = true) {
-    std::optional<Result<Json>> got;
-    int settled = 0;
+    auto answer = std::make_shared<Answer>();
+    answer->message = to_compact(message);
+    answers_.push_back(answer);
     // A new router for each call; the token, grant and window live in the fixture and carry over
     // within a test.
     BridgeRouter router(dispatcher_, grant_, "0.1.73", window_, token_);
-    router.route(message, own_top_page, [&](Result<Json> r) {
-      ++settled;
-      got = std::move(r);
+    router.route(message, own_top_page, [answer](Result<Json> r) {
+      ++answer->settled;
+      answer->got = std::move(r);
     });
     // Waits at most 500 rounds of 5 ms, about 2.5 seconds. When route() settles at once, the loop
     // is not entered.
-    for (int i = 0; i < 500 && !got; ++i) {
+    for (int i = 0; i < 500 && !answer->got; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::deque<std::function<void()>> q;
-      {
-        std::lock_guard lock(m_);
-        // Swapped out so that the functions run without the lock; one that posts again would
-        // otherwise block on m_.
-        q.swap(posted_);
-      }
-      for (auto& f : q) f();
+      run_posted();
     }
-    // Fails both when no answer came and when the callback has run more than once by now.
-    EXPECT_EQ(settled, 1);
-    return got.value_or(CommandError{"never settled"});
+    // Fails both when no answer came and when the callback has run more than once by now;
+    // TearDown() looks for a second answer that comes later.
+    EXPECT_EQ(answer->settled, 1);
+    return answer->got.value_or(CommandError{"never settled"});
   }
   Json msg(std::string cmd, Json args = Json::object()) {
     // Carries the fixture's token, so a test that wants a refusal alters or leaves out that
@@ -101,6 +127,7 @@
   TaskRuntime runtime_;
   std::mutex m_;
   std::deque<std::function<void()>> posted_;
+  std::vector<std::shared_ptr<Answer>> answers_;  // one for each call() of the test
   // Declared after the table, environment and runtime it is built from, and after the queue its
   // callback fills.
   Dispatcher dispatcher_;
